Simplify how ElementBuilder hands elements to the Python TreeBuilder. Today every call unwraps its objects into a list of raw pointers, the shared call helper copies them by hand into an array whose size rests on a comment, and start() nests its attribute loop inside a check it does not need. The elements produced must stay the same; the code should simply be easier to read and extend.

call_tree_builder receives its arguments as a std::initializer_list<PyObject*>. The length of such a list is not part of its type, so the helper declares an array of three places, puts the TreeBuilder first, copies the rest in a loop and keeps its own count. The figure three is right only because a comment says that no method takes more than two arguments. The same choice makes each caller write braces and .ptr() around objects it already holds as py::object.

The number of arguments is known at compile time at each of the three calls, so I make the helper a variadic template that takes the objects themselves. The array then has 1 + sizeof...(Arguments) places, its size() is the count that PyObject_VectorcallMethod needs, and the unwrapping happens once, in the helper. Keeping the list and only enlarging the array would leave the comment, the loop and the count in place. Calling through attr() would be shorter still, but it would make a bound method for the call, which the helper's comment says it avoids.

In start(), attributes begins as the shared no_attributes_ dict, and a check on reader_.attributes() guards both the making of a new dict and the loop that fills it. Only the first needs the guard, because a loop over an empty vector does nothing. I keep the condition on the line that makes the dict and move the loop out of it. The order matters: the new dict has to replace the shared one before the first PyDict_SetItem, otherwise one element's attributes would leak into every element without any. I leave the PyDict_SetItem call and its error check as they are, since there is only one of them.

Take the element a with the attribute x="1". At its start the present helper fills all three places with the TreeBuilder, "a" and {"x": "1"}, and passes a count of 3; at its end it fills two, leaves the third null and passes 2. With the template, the start call has an array of exactly three and the end call one of exactly two, so Python receives the same arguments. For an element b without attributes, the loop body never runs and start still receives the shared empty dict.

Lifetimes need a moment's thought, because name() and element_text() return temporaries. They bind to const references and live until the end of the full expression that contains the call, so the raw pointers in the array stay valid while Python runs, as they do now. Nothing changes for the callers of start() and end(), which include a streaming parser as well as whole-document reads. A test worth having builds a parent with text, one child with attributes and one without, plus a tail, and checks that the second child's attributes are empty.

@@ -27,13 +27,12 @@
 const kit::ModuleName kTreeBuilder("xml.etree.ElementTree", "TreeBuilder");
 
 // tree_builder.<method>(arguments...), without a bound method made for the call.
+template <class... Arguments>
 py::object call_tree_builder(const py::object& tree_builder, const kit::InternedName& method,
-                             std::initializer_list<PyObject*> arguments) {
-  // Three places: the TreeBuilder itself and at most two arguments.
-  std::array<PyObject*, 3> items{tree_builder.ptr()};
-  std::size_t count = 1;
-  for (PyObject* argument : arguments) items[count++] = argument;
-  return kit::steal(PyObject_VectorcallMethod(method.text(), items.data(), count, nullptr));
+                             const Arguments&... arguments) {
+  // The TreeBuilder itself comes first, as the object whose method is called.
+  std::array<PyObject*, 1 + sizeof...(Arguments)> items{tree_builder.ptr(), arguments.ptr()...};
+  return kit::steal(PyObject_VectorcallMethod(method.text(), items.data(), items.size(), nullptr));
 }
 
 }  // namespace
@@ -54,7 +53,7 @@
   // Data met while no element is open is dropped, such as text between two separately built
   // subtrees.
   if (depth_ > 0 && !reader_.text().empty())
-    call_tree_builder(tree_builder_, kTreeBuilderData, {element_text(reader_.text()).ptr()});
+    call_tree_builder(tree_builder_, kTreeBuilderData, element_text(reader_.text()));
 }
 
 void ElementBuilder::start() {
@@ -68,22 +67,19 @@
   }
   // One empty dict is shared by elements without attributes, which saves making one for each.
   py::object attributes = no_attributes_;
-  if (!reader_.attributes().empty()) {
-    attributes = py::dict();
-    for (const Attribute& attribute : reader_.attributes())
-      if (PyDict_SetItem(attributes.ptr(), name(attribute.ns, attribute.local).ptr(),
-                         element_text(attribute.value).ptr()) != 0)
-        throw py::error_already_set();
-  }
-  call_tree_builder(tree_builder_, kTreeBuilderStart,
-                    {name(reader_.ns(), reader_.local()).ptr(), attributes.ptr()});
+  if (!reader_.attributes().empty()) attributes = py::dict();
+  for (const Attribute& attribute : reader_.attributes())
+    if (PyDict_SetItem(attributes.ptr(), name(attribute.ns, attribute.local).ptr(),
+                       element_text(attribute.value).ptr()) != 0)
+      throw py::error_already_set();
+  call_tree_builder(tree_builder_, kTreeBuilderStart, name(reader_.ns(), reader_.local()), attributes);
   ++depth_;
 }
 
 py::object ElementBuilder::end() {
   flush_text();
   py::object element =
-      call_tree_builder(tree_builder_, kTreeBuilderEnd, {name(reader_.ns(), reader_.local()).ptr()});
+      call_tree_builder(tree_builder_, kTreeBuilderEnd, name(reader_.ns(), reader_.local()));
   if (--depth_ == 0) tree_builder_ = py::object();
   return element;
 }
